Two real-keyring tests rely on conditions they do not confirm. The check that another user's key cannot open a copied file would also pass if that key were simply missing or unreadable, and the locked-keyring test takes any reply to the lock request as proof of a lock. Both should confirm their starting conditions, so that a pass or failure says something about the secrets themselves.

The other-user check builds otherProtector over Renamed, whose read always asks the real keyring for "other-user", and then expects Get("caldav") to fail. That expectation holds for any failure at all. A mismatched key gives one, but so does an error from the keyring, an absent entry or a damaged caldav file. The test means to prove only the first case, yet it passes in the others too. The lock test has a related gap: it asserts that the answer to Lock is a ReplyMessage, which shows that the service replied, not that the login collection is now locked. The Secret Service protocol lets Lock reply while leaving an object unlocked, for example when it wants a prompt first.

For the first test I want a positive control next to the negative check. The same otherProtector seals a value in a separate folder and opens it again, which proves that it holds a usable key. Checking the error text of the failing Get would be the alternative, but that ties the test to wording that these lines do not establish, and a working round trip is stronger evidence. The separate folder matters, because writing into "secrets" would replace the very file that must refuse to open.

The round trip alone is not enough. Protector probably creates a key when it seals and finds none, and Renamed would forward that write to "other-user". So I also read the entry back and compare it with the Base64 of 32 bytes of 'k'. After the refusal, the first user's secrets still have to yield the big value, which rules out a damaged file.

For the lock I ask the collection itself for its Locked property through org.freedesktop.DBus.Properties. Parsing the list of locked objects in the Lock reply would also work, but the property states directly the condition that the test needs. The value arrives wrapped in a QDBusVariant, so its header has to be included. I check the reply type and the argument count before unwrapping, and I use ASSERT because continuing with an unlocked collection would only produce a confusing later failure.

Take a keyring that returns an error for "other-user". At present Get("caldav") fails and EXPECT_FALSE passes; with the control in place, Set returns an Error and the test stops with its text. If the entry is absent and a fresh random key is created instead, the round trip succeeds but the comparison with the 'k' key fails. Similarly, if Lock replies while Locked stays false, the present assertion accepts it, whereas the new one stops and says that the login collection is still unlocked. With a healthy keyring and a lock that takes effect, these checks should all hold, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 #include "common/hash.hpp"
 #include "common/testing/temp_folder.hpp"
@@ -63,7 +64,22 @@
         Status write(const std::string&, const std::string& v) override { return real.write("other-user", v); }
     } other(again);
     Protector otherProtector(&other);
+    // The other key works: it seals and opens a file of its own. Without this the refusal below
+    // could just as well come from a key that is missing or cannot be read.
+    const Secrets otherSecrets(tmp / "other-secrets", otherProtector);
+    const Status sealed = otherSecrets.Set("caldav", "другой пароль");
+    ASSERT_FALSE(sealed) << sealed->text;
+    const auto opened = otherSecrets.Get("caldav");
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    EXPECT_EQ(opened.value(), "другой пароль");
+    // And it is the key written above, not a fresh one created in its place.
+    const auto otherKey = again.read("other-user");
+    ASSERT_TRUE(otherKey.ok()) << otherKey.error().text;
+    EXPECT_EQ(otherKey.value().value_or(""), encodeBase64(std::string(32, 'k')));
+
     EXPECT_FALSE(Secrets(tmp / "secrets", otherProtector).Get("caldav").ok());
+    // The refused file is intact: its own key still opens it.
+    EXPECT_EQ(secrets.Get("caldav").value(), big);
 }
 
 TEST(RealKeyring, ALockedKeyringIsAnErrorNotAMissingSecret) {
@@ -80,6 +96,14 @@
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
     const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
+    // A reply does not yet mean that the lock took effect: ask the collection itself.
+    auto ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/collection/login"),
+                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage state = QDBusConnection::sessionBus().call(ask);
+    ASSERT_EQ(state.type(), QDBusMessage::ReplyMessage) << state.errorMessage().toStdString();
+    ASSERT_EQ(state.arguments().size(), 1);
+    ASSERT_TRUE(state.arguments().at(0).value<QDBusVariant>().variant().toBool()) << "the login collection is still unlocked";
 
     // Nobody is there to type the password: the call gives up instead of waiting for ever.
     QtKeyring keyring(std::chrono::seconds(3));
